Scenarios can set most of what the render components hold, but they can read little of what follows from it. A `hazeDistance` of 0 looks the same whether it was set or not, and a light's direction or the sky an empty Skybox falls back to cannot be read. Please make these derived values readable by name, but not settable: `pixelRect`, `aspect` and `isMain` on Camera, `hasHazeDistance` on Material, `triangleCount` and `meshSize` on MeshRenderer, `direction` on Light, `resolvedMaterial` on Skybox, and `particleCenter` on ParticleEffect. ParticleEffect also needs an `Emit` operation taking a particle count. Existing names must keep working.

The registration here decides what a scene file or a scenario can name. A C++ method without a registered string does not exist for those files, however useful it is. Today the registered entries are mostly inputs: members that can be set and read back. The exceptions are `isPlaying` and `particleCount` on ParticleEffect, which have a getter alone. They show that the registry already supports values that can only be read, so the gap is in what this function registers.

The clearest case is the haze. The comment on Material says that the renderer first asks whether the material has `_HazeDistance`, uses its own distance otherwise, and treats 0 as no haze. However, the `hazeDistance` getter returns `getFloat("_HazeDistance")`, and `getFloat` gives 0 for a name that was never set. A material that leaves the haze to the renderer and a material that turns it off therefore both read 0, although they should look different on screen. `Material::hasFloat` already answers the question, so I register its answer as `hasHazeDistance`.

Two short examples show the difference. For a fresh sky material, `hazeDistance` reads 0 today, and `hasHazeDistance` will read false beside it. After a scenario sets `hazeDistance` to 0, the first still reads 0, but the second reads true. The existing getter stays as it is, because a different result for an unset value could break a file that compares it with 0.

Skybox has a similar blind spot. Its `material` entry is a plain member, so an empty one reads as a null object, even though an empty handle stands for the Material on the same object. `Skybox::resolved()` applies that rule, and `resolvedMaterial` exposes its result. For a Skybox with an empty handle and a Material beside it, `material` still reads null and `resolvedMaterial` reads that Material. I do not change what `material` returns, since scene code may rely on telling an explicit choice from a fallback.

The Light entries cover its colours and intensity, but not where it points. `Light::direction()` gives the world direction the light travels, which follows the object's rotation. I make it readable only. A setter would have to rotate the object, and the object's own rotation is the proper place to change that.

For Camera, `rect` holds a normalized rectangle, while `pixelRect()` and `aspect()` give what it amounts to in the current window. A scenario about a split screen or a resize wants those results. `isMain` compares `Camera::main()` with the camera being read. That function takes the first enabled camera tagged "MainCamera" in depth order, so the answer can change when another camera is enabled or its depth changes. Computing it on each read is therefore right, and storing it would not be.

For MeshRenderer, the name alone says little about whether there is something to draw. `CheckedMeshName` refuses bad parameters of a generated mesh, but a family the generators do not know passes the check, and `meshData()` then returns null. With a misspelt family such as "bxo", `mesh` reads back "bxo" today and nothing else hints at a problem. `triangleCount` will read 0 and `meshSize` will read a zero vector, unless some other source in the library answers to that name.

Both mesh values go through `meshData()`, which looks a name up once and writes one error line when it is unknown. A read can therefore be the moment when that line appears, so I say so in the comment on `triangleCountOf`. I accept this because the line is true and comes once per name. Building the mesh separately with `buildProceduralMesh` would avoid it, but that would describe a different object from the one the component holds, and it would ignore meshes from other sources.

`meshSize` subtracts `boundsMin()` from `boundsMax()`. I do not want to depend on what those return for a mesh without points, so `meshSizeOf` returns zero before asking when `positions` is empty. The size is in the mesh's own coordinates and leaves out the object's scale, which a scenario can probably read from the object itself. A mesh spanning -1 to 1 in x, 0 to 2 in y and -3 to 3 in z reads (2, 2, 6).

ParticleEffect shows how many particles live, but not where they are, so a check that rain falls or smoke rises has nothing to compare. `particleCenter` is the mean world position of the living particles. Two particles at (0, 2, 0) and (0, 4, 0) give (0, 3, 0). With none alive a mean would divide by zero, so `particleCenterOf` returns the object's position instead, which is where the emitter is. A scenario that needs to tell the two cases apart can read `particleCount`.

`Emit` belongs here because the other playback methods are already operations and this one has the same shape apart from its one `int` argument. The `op` overload for a method with one argument takes `void Emit(int)` directly and records Int as the argument kind. The count is scaled by `countScale`, so `Emit` with 5 need not raise `particleCount` by exactly 5 on a low quality level. The comment on the component says this, because a scenario author would otherwise expect equality. It also has to stop speaking of the three operations as if there were no others.

I put the three calculations that need more than one expression into functions in an unnamed namespace, and keep the rest as lambdas like those for `isPlaying` and `particleCount`. New methods on the components would be the alternative, but they would widen those classes for the sake of the registry, while the public methods they already have are enough. The new entries use `computed` without a setter, so an attempt to set one returns the registry's own read-only error text. Such entries are also marked as not copied when an object is cloned.

Several of these getters reach the scene object or the engine, so they need a component that sits on an object. The existing `material` entry on MeshRenderer already has that requirement when its handle is empty, so this is no new kind of demand. Two comments have to follow the change besides the one on ParticleEffect. The general one describes `computed` as a pair of functions, and the one on Camera says that the entries other than `clearFlags` reach the members directly, which would no longer hold.

A test should pin down the distinctions more than the names. It should read `hasHazeDistance` before and after setting `hazeDistance` to 0, and `resolvedMaterial` with an empty and a filled handle. It should compare `direction` before and after turning the object, and check that `isMain` moves to another tagged camera when the first is disabled. For particles it should call `Emit` at a count scale of 1 on an effect that is not playing, then read the count and the centre. Setting any of the new values should give an error and change nothing.

@@ -15,16 +15,48 @@
 
 namespace moto {
 
+namespace {
+
+// Triangles in the mesh the renderer component holds, 0 when its name is unknown. The look-up is
+// made once per name, so a first read here can be what writes the error line for an unknown one.
+int triangleCountOf(MeshRenderer& renderer) {
+    const auto data = renderer.meshData();
+    return data ? static_cast<int>(data->triangleCount()) : 0;
+}
+
+// Width, height and depth of that mesh in its own coordinates, before the object's scale. Zero
+// when there is no mesh or it has no points, since neither has bounds to subtract.
+glm::vec3 meshSizeOf(MeshRenderer& renderer) {
+    const auto data = renderer.meshData();
+    if (!data || data->positions.empty()) return glm::vec3(0.0f);
+    return data->boundsMax() - data->boundsMin();
+}
+
+// The mean position of the living particles, in world space like the particles themselves. With
+// none alive it is the object's own position, so the mean never divides by zero.
+glm::vec3 particleCenterOf(ParticleEffect& effect) {
+    const auto& particles = effect.particles();
+    if (particles.empty()) return effect.transform().position();
+    glm::vec3 sum{0.0f};
+    for (const ParticleEffect::Particle& particle : particles) sum += particle.position;
+    return sum / static_cast<float>(particles.size());
+}
+
+}  // namespace
+
 // Describes the render components to the registry, after making sure the procedural meshes exist.
 // Each add ties a type to its name, and the chained calls bind names to its data: field takes a
 // member directly, property a getter and setter of the class, computed a pair of small functions,
-// and op a method to call. The strings are what scene files and scenarios write, so renaming one
-// breaks the files that use it, while a C++ member can be renamed freely if its string stays.
+// or the getter alone for a value that can only be read, and op a method to call. The strings are
+// what scene files and scenarios write, so renaming one breaks the files that use it, while a C++
+// member can be renamed freely if its string stays.
 void registerRenderTypes(Registry& registry) {
     ensureProceduralMeshes();
 
     // clearFlags goes through a getter and setter by name, so files hold a word and not the number
-    // of the enum value; the other entries reach the members directly.
+    // of the enum value; the other entries that can be set reach the members directly. The last
+    // three can only be read: pixelRect and aspect are what rect amounts to in the current window,
+    // and isMain tells whether Camera::main() picks this camera at the moment.
     registry.add<Camera>("Camera")
         .field("orthographic", &Camera::orthographic)
         .field("fieldOfView", &Camera::fieldOfView)
@@ -35,12 +67,17 @@
         .field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask)
         .property("clearFlags", &Camera::clearFlagsName, &Camera::setClearFlagsName)
-        .field("backgroundColor", &Camera::backgroundColor);
+        .field("backgroundColor", &Camera::backgroundColor)
+        .computed<glm::vec4>("pixelRect", [](Camera& c) { return c.pixelRect(); })
+        .computed<float>("aspect", [](Camera& c) { return c.aspect(); })
+        .computed<bool>("isMain", [](Camera& c) { return Camera::main() == &c; });
 
     // The computed entries are views of values the material stores under shader-style names. The
     // renderer reads the same names, so a name changed here must be changed there too.
     // _HazeDistance differs from the rest: the renderer first asks whether the material has it and
-    // otherwise uses its own distance, and a value of 0 turns the haze off.
+    // otherwise uses its own distance, and a value of 0 turns the haze off. hazeDistance reads 0
+    // for a material without the value as well, so hasHazeDistance, which can only be read, tells
+    // the two apart.
     registry.add<Material>("Material")
         .property("shader", &Material::shaderName, &Material::setShaderName)
         .field("color", &Material::color)
@@ -59,6 +96,8 @@
         .computed<float>(
             "hazeDistance", [](Material& m) { return m.getFloat("_HazeDistance"); },
             [](Material& m, const float& v) { m.setFloat("_HazeDistance", v); })
+        .computed<bool>(
+            "hasHazeDistance", [](Material& m) { return m.hasFloat("_HazeDistance"); })
         .computed<glm::vec4>(
             "topColor", [](Material& m) { return m.getColor("_TopColor"); },
             [](Material& m, const glm::vec4& v) { m.setColor("_TopColor", v); })
@@ -71,7 +110,9 @@
 
     // The mesh name travels in CheckedMeshName, a type of its own, so the registry can treat it
     // apart from a plain string. The material uses the shared accessors, which give the same
-    // material the renderer draws with.
+    // material the renderer draws with. triangleCount and meshSize describe the mesh found under
+    // the name and can only be read; both are zero for a name that no mesh answers to, which the
+    // check of the name lets through.
     registry.add<MeshRenderer>("MeshRenderer")
         .computed<CheckedMeshName>(
             "mesh", [](MeshRenderer& r) { return CheckedMeshName{r.mesh()}; },
@@ -79,16 +120,25 @@
         .computed<Handle<Material>>(
             "material", [](MeshRenderer& r) { return Handle<Material>(r.sharedMaterial()); },
             [](MeshRenderer& r, const Handle<Material>& m) { r.setSharedMaterial(m.get()); })
-        .field("castShadows", &MeshRenderer::castShadows);
+        .field("castShadows", &MeshRenderer::castShadows)
+        .computed<int>("triangleCount", triangleCountOf)
+        .computed<glm::vec3>("meshSize", meshSizeOf);
 
+    // direction is the way the light travels in the world. It follows the object's rotation, so it
+    // can only be read; turning the object changes it.
     registry.add<Light>("Light")
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
-        .field("ambientColor", &Light::ambientColor);
+        .field("ambientColor", &Light::ambientColor)
+        .computed<glm::vec3>("direction", [](Light& l) { return l.direction(); });
 
     // This material counts only while no explicit sky is set in RenderSettings and the Skybox is
-    // enabled.
-    registry.add<Skybox>("Skybox").field("material", &Skybox::material);
+    // enabled. Left empty, it stands for the Material on the Skybox's own object;
+    // resolvedMaterial reads the one that results and cannot be set.
+    registry.add<Skybox>("Skybox")
+        .field("material", &Skybox::material)
+        .computed<Handle<Material>>(
+            "resolvedMaterial", [](Skybox& s) { return Handle<Material>(s.resolved()); });
 
     // Plain members without setters: the component itself is passed to the grading pass in each
     // graded frame, so a change shows in the next one drawn.
@@ -101,9 +151,11 @@
 
     registry.add<SkyRotator>("SkyRotator").field("degreesPerSecond", &SkyRotator::degreesPerSecond);
 
-    // preset goes through its setter, unlike the plain members after it. isPlaying and
-    // particleCount have a getter and no setter, so they can only be read; playback is changed
-    // through the three operations, whose names start with a capital.
+    // preset goes through its setter, unlike the plain members after it. isPlaying, particleCount
+    // and particleCenter have a getter and no setter, so they can only be read; playback is changed
+    // through Play, Stop and Clear. Operation names start with a capital. Emit takes the number of
+    // particles to make at once, playing or not; the quality level scales that number, so
+    // particleCount need not rise by exactly as many.
     registry.add<ParticleEffect>("ParticleEffect")
         .property("preset", &ParticleEffect::preset, &ParticleEffect::setPreset)
         .field("playOnAwake", &ParticleEffect::playOnAwake)
@@ -129,9 +181,11 @@
         .field("maxParticles", &ParticleEffect::maxParticles)
         .computed<bool>("isPlaying", [](ParticleEffect& p) { return p.isPlaying(); })
         .computed<int>("particleCount", [](ParticleEffect& p) { return p.particleCount(); })
+        .computed<glm::vec3>("particleCenter", particleCenterOf)
         .op("Play", &ParticleEffect::Play)
         .op("Stop", &ParticleEffect::Stop)
-        .op("Clear", &ParticleEffect::Clear);
+        .op("Clear", &ParticleEffect::Clear)
+        .op("Emit", &ParticleEffect::Emit);
 }
 
 }  // namespace moto
